The save screenshot program takes the boxes' word for what a save did. After the first save it checks only that the archive is a file, and after the save with a held throughput file it does not look at the archive at all. An archive without the log or the raw dumps would pass. Please have the program look inside the archives. It should also cover two further situations a user meets: saving again once the throughput file is free, which must be whole, and cancelling the save dialog, which must save nothing.

The program walks through saving a log and judges each save mostly by its message box. After the first save it accepts the box, checks that the save-wait dialog is gone and that the archive is a regular file, and goes on. After the second save, the one that meets a held capture_1.tdf, it checks the box's text and icon, takes the picture, sets result to 0 and closes the main window. Nothing there reads what 7-Zip packed.

That is a gap, because the box and the archive are separate results. CExportJob's contract says that a failed step does not stop the export, and that the archive carries the log and each dump under its own name at the top level. The same contract says a missing dump is no failure. A fault that lost track of the dumps would therefore probably produce no failure text, and only the archive would show it.

Take second.zip as an example. Suppose the export packed capture.otr and capture.bin but lost capture_1.bin. Under the present lines the box still begins with "Save Log completed, but" and still names capture_1.tdf, so result becomes 0 and the run counts as good. Under the new lines the archive is unpacked, capture_1.bin is not among its files, stderr names the missing entry, and the run fails at "the incomplete save's archive".

Two situations are also absent from the sequence. The held file is never let go while the program still saves, so nothing shows that the incomplete result ends with its cause. The save dialog is always accepted, so the 0 that SaveLogAs promises for a cancelled save is not exercised here either.

To look inside an archive I unpack it with 7-Zip instead of reading a listing. A listing means parsing the tool's text output, whereas unpacked files can be checked with std::filesystem and read back. The program for this is CExportJob::DefaultArchiver(), called directly. I do not use the gated script, since that exists only to keep the first save waiting long enough for its picture.

QProcess runs the unpacking. It passes arguments without a shell, so the blank in "my capture.zip" needs no quoting, and it belongs to the Qt core library that the program already builds on. The -y switch keeps 7-Zip from asking a question nobody would answer. If the process does not finish, ends abnormally or returns a code other than 0, the program prints its output and the check fails.

Each archive unpacks into a folder named after itself with "-unpacked" at the end, so the three archives cannot mix their files. These folders lie in the saved folder below the run's data folder. They should therefore share that folder's fate: gone after a good run, and there for a look after a failed one.

For the first archive I ask only for capture.otr, because the dumps do not exist yet at that point. For the second and third I ask for capture.otr, capture.bin and capture_1.bin, and I compare both dumps with the text "raw" that the program wrote into them. I do not compare the log's bytes: the export lets the first log receive the records of others, and I would have to check whether it also rewrites the header on the way.

I also leave one thing about the second archive unasserted, namely whether it holds a capture.tdf. CThroughputFile::MergeFilesAnew promises that a failed merge leaves the destination as it was, which suggests that there is none. The export's contract does not say so for the archive, though, and a screenshot program is a poor place to fix that detail. The box already names the file that was not merged.

The third save starts by closing held, then saves the same log as third.zip. Both throughput files are sound and free now, so the box must say "Save Log completed!" and nothing about a missing file. In the unpacked folder, capture.tdf must pass CThroughputFile::CheckValid, because the archive carries the merged file under the first throughput file's name. The two sources hold a header and no samples, so this pins down that the merged file arrives and is valid, not how samples are joined.

The cancelled save comes last. It types cancelled.zip into the dialog and rejects it, and SaveLogAs has to answer 0. Looking for the save-wait dialog immediately would prove little, since the exporter's notice reaches the window later. The check therefore waits 1200 ms, the same delay after which the first save expects that dialog to be visible. If a save ran anyway and finished within that time, the dialog might be gone again, but cancelled.zip would exist, and the program checks for that too.

Typing a name and answering the dialog is now needed for three saves, so it becomes one helper that either accepts or rejects. This makes the second save slightly stricter. Today, if the fileNameEdit field is not found, the program skips the name and accepts whatever the dialog proposes. With the helper this is a failure that names the field. The first save keeps its own handling, because it waits and takes a picture before it types.

The order of the steps matters for the exit code. Setting result to 0 and closing the window move from the end of the second save to the end of the cancelled one, so a failure in any later step leaves result at 1. Each step after the first starts from a timer on the frame, set to 300 ms once the previous box is accepted and the checks after it have passed, as the first save already does for the second. That lets the box's own event loop unwind before the next modal dialog opens. The new functions are locals of main like the existing one, so the references they capture should stay valid while the message loop runs.

What must hold afterwards is clear. The first archive contains the log. The incomplete save still delivers the log and both dumps intact. The same save without the held file is whole and brings a valid throughput file, and a cancelled dialog gives 0, no save-wait dialog and no archive. The existing checks of texts, icon and pictures stay in place, and no further picture is taken, since the third save's box has the same text as the one already saved. The run takes a few seconds longer.

@@ -2,7 +2,9 @@
 // the archiver works, and the completion box; a picture of each is saved for review. The
 // archiver is 7-Zip behind a gate that this program opens once the save-wait dialog is taken.
 // A second save meets a throughput file that its writer still holds: its box names the file
-// and the reason (save-incomplete.png).
+// and the reason (save-incomplete.png). A third save, once the writer let the file go, is whole;
+// a last one is cancelled in its dialog and saves nothing. Each archive is unpacked to see that
+// it holds the log and, once there are some, the raw dumps.
 #include "CExportJob.h"
 #include "CMainFrame.h"
 #include "CSaveWaitDlg.h"
@@ -22,14 +24,18 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QProcess>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +73,59 @@
         }
     });
     timer->start(50);
+}
+
+// Types the name into the next save dialog, in the folder, and saves or cancels.
+void AnswerSaveDialog(const std::string& folder, const QString& name, bool save)
+{
+    WhenModal<QFileDialog>([](QFileDialog*) { return true; }, [folder, name, save](QFileDialog* dialog) {
+        auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!field)
+            return Fail("the save dialog's name field");
+        dialog->setDirectory(QString::fromStdString(folder));
+        field->setText(name);
+        if (save)
+            static_cast<QDialog*>(dialog)->accept(); // as the Save button does
+        else
+            dialog->reject(); // as the Cancel button does
+    });
+}
+
+// The folder that ArchiveHolds unpacks an archive into.
+std::string Unpacked(const std::string& archive)
+{
+    return archive + "-unpacked";
+}
+
+// Unpacks the archive with 7-Zip; true when each named entry is a file at its top level.
+// What is wrong goes to stderr.
+bool ArchiveHolds(const std::string& archive, const std::vector<std::string>& entries)
+{
+    const QStringList arguments{QStringLiteral("x"), QStringLiteral("-y"),
+                                QString::fromStdString("-o" + Unpacked(archive)), QStringLiteral("--"),
+                                QString::fromStdString(archive)};
+    QProcess unpack;
+    unpack.setProcessChannelMode(QProcess::MergedChannels);
+    unpack.start(QString::fromStdString(CExportJob::DefaultArchiver()), arguments);
+    if (!unpack.waitForFinished() || unpack.exitStatus() != QProcess::NormalExit || unpack.exitCode() != 0) {
+        std::fprintf(stderr, "unpacking %s failed (%s): %s\n", archive.c_str(),
+                     unpack.errorString().toUtf8().constData(), unpack.readAll().constData());
+        return false;
+    }
+    bool whole = true;
+    for (const std::string& entry : entries) {
+        if (!fs::is_regular_file(Unpacked(archive) + "/" + entry)) {
+            std::fprintf(stderr, "%s lacks %s\n", archive.c_str(), entry.c_str());
+            whole = false;
+        }
+    }
+    return whole;
+}
+
+std::string Content(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -118,6 +177,51 @@
     int result = 1;
     // The log's two raw dumps; the second's throughput file is held as its writer holds it.
     CFile held;
+    const auto HoldsLogAndDumps = [](const std::string& saved) {
+        return ArchiveHolds(saved, {"capture.otr", "capture.bin", "capture_1.bin"}) &&
+               Content(Unpacked(saved) + "/capture.bin") == "raw" &&
+               Content(Unpacked(saved) + "/capture_1.bin") == "raw";
+    };
+    // The last step: a save cancelled in its dialog.
+    const std::function<void()> CancelASave = [&] {
+        g_step = "the cancelled save";
+        AnswerSaveDialog(data + "/saved", QStringLiteral("cancelled.zip"), false);
+        if (frame->SaveLogAs(true) != 0)
+            return Fail("a cancelled save is queued");
+        // By this time the first save shows its save-wait dialog.
+        QTimer::singleShot(1200, frame, [&] {
+            if (frame->SaveWaitDialog())
+                return Fail("a cancelled save shows the save-wait dialog");
+            if (fs::exists(data + "/saved/cancelled.zip"))
+                return Fail("a cancelled save leaves an archive");
+            result = 0;
+            frame->close();
+        });
+    };
+    // The writer lets its throughput file go: the same save is whole now.
+    const std::function<void()> SaveOnceReleased = [&] {
+        g_step = "the third save";
+        held.Close();
+        AnswerSaveDialog(data + "/saved", QStringLiteral("third.zip"), true);
+        auto info = [](QMessageBox* box) { return box->windowTitle() == "Info"; };
+        WhenModal<QMessageBox>(info, [&](QMessageBox* box) {
+            QTimer::singleShot(300, box, [&, box] {
+                if (box->text() != "Save Log completed!") {
+                    std::fprintf(stderr, "the box says \"%s\"\n", box->text().toUtf8().constData());
+                    return Fail("the third save's box");
+                }
+                box->accept();
+                const std::string third = data + "/saved/third.zip";
+                if (!HoldsLogAndDumps(third))
+                    return Fail("the third save's archive");
+                if (CThroughputFile::CheckValid(Unpacked(third) + "/capture.tdf") != 1)
+                    return Fail("the third save's throughput file");
+                QTimer::singleShot(300, frame, [&] { CancelASave(); });
+            });
+        });
+        if (frame->SaveLogAs(true) != 1)
+            return Fail("queueing the third save");
+    };
     const std::function<void()> SaveWithAHeldThroughputFile = [&] {
         g_step = "the second save";
         const std::string dumps = data + "/RecvDump/";
@@ -130,12 +234,7 @@
         }
         if (!held.Open(dumps + "capture_1.tdf", CFile::modeWrite | CFile::shareDenyWrite))
             return Fail("holding capture_1.tdf");
-        WhenModal<QFileDialog>([](QFileDialog*) { return true; }, [&](QFileDialog* dialog) {
-            dialog->setDirectory(QString::fromStdString(data + "/saved"));
-            if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-                name->setText(QStringLiteral("second.zip"));
-            static_cast<QDialog*>(dialog)->accept();
-        });
+        AnswerSaveDialog(data + "/saved", QStringLiteral("second.zip"), true);
         auto incomplete = [](QMessageBox* box) { return box->windowTitle() == "Info"; };
         // The box comes after this function returned: what it checks is captured by value.
         WhenModal<QMessageBox>(incomplete, [&, dumps](QMessageBox* box) {
@@ -150,8 +249,10 @@
                 if (!screenshot::GrabFrame(box, shots + "/save-incomplete.png"))
                     return Fail("saving save-incomplete.png");
                 box->accept();
-                result = 0;
-                frame->close();
+                // The archive holds the rest all the same.
+                if (!HoldsLogAndDumps(data + "/saved/second.zip"))
+                    return Fail("the incomplete save's archive");
+                QTimer::singleShot(300, frame, [&] { SaveOnceReleased(); });
             });
         });
         if (frame->SaveLogAs(true) != 1)
@@ -199,6 +300,8 @@
                         return Fail("the save-wait dialog stays after the save");
                     if (!fs::is_regular_file(archive))
                         return Fail("the archive is missing");
+                    if (!ArchiveHolds(archive, {"capture.otr"}))
+                        return Fail("the first save's archive");
                     QTimer::singleShot(300, frame, [&] { SaveWithAHeldThroughputFile(); });
                 });
             });
